demo-services offers no service whose calls take a known amount of time. "echo" answers at once, so a test that needs a call still in flight, for example to kill the host mid-call, has nothing dependable to aim at. Please add an option, -d MILLIS, that also registers a service named "slow" with interface velmora.demo.ISlow. It should echo as "echo" does, but only after MILLIS milliseconds, while still telling its interface name at once. Accept 0 to 60000, and treat other values as a bad command line. Without -d, the registered services stay as they are.

EchoService does no waiting of its own. Its onTransact passes INTERFACE_TRANSACTION to LocalBinder, checks the interface token and then copies the rest of the data into the reply. That suits round-trip tests, but it makes the duration of a call as short as the machine allows. The IPC library documents that callBinder returns DEAD_OBJECT when the host goes away, also mid-call. A test of that promise against "echo" has to win a race, because the reply may be back before the host is killed.

What is missing is a call with a known minimum duration. The length should come from the command line, because a test that kills the host wants a comfortable margin, while a test of overlapping calls wants a short wait. A constant in the source would be wrong for one of them. The existing -n option already takes a number for a special kind of test, so -d MILLIS fits beside it.

I make the service opt-in and do not add it to the fixed set. The service manager returns every registered name in registration order, so an extra name on each run could disturb anything that compares the whole list. With delayMs starting at -1, a run without -d skips the new registration. With -d, "slow" is registered after the fixed services and before the generated ones, so it is available by the time the program prints that it is ready.

SlowService derives from EchoService, because the reply should be the same and only its timing differs. Its onTransact sleeps and then hands the call to EchoService::onTransact, so the token check and the copying stay in one place. The make template passes only an interface name to the constructor, and this service also needs its delay, so I construct it directly in main. Widening the factory signature for a single service would burden all the others.

The sleep is skipped for INTERFACE_TRANSACTION. A tool that asks each service for its interface name should not stall for up to a minute on this one. Every other code waits, including a call with a wrong token, which gets PERMISSION_DENIED only after the delay. I accept that, since checking the token first would duplicate the base class's work. onTransact may run on several threads at once, and delay_ is const after construction, so concurrent calls need no lock.

Parsing needs some care because the loop currently assumes that -n is the only option with a number. I read either argument into value, choose the limit by option and store the result only after the checks pass. value starts at -1, so an unknown option fails on value < 0 before *end is evaluated, which matters because end is still null then. The bounds for -n remain 0 to 1000000. For -d the maximum is 60000, which is one minute and long enough for a test to act during the call. Zero is valid and gives a "slow" service without a deliberate wait.

Today, "-d 500" is an unknown option: getopt_long returns '?', the test opt != 'n' is true, and the program prints the usage and returns 2. With the new parsing, value is 500, delayMs becomes 500, and a call to "slow" echoes its data no sooner than 500 milliseconds after its handler starts. "-d 60001" and "-d 5x" still end with the usage and status 2, the first because of the limit and the second because *end is 'x'. "-n 3" gives a count of 3 both before and after.

A test should pin down that "slow" is absent without -d, that with it the reply equals the data sent and takes at least the given time, and that the interface name query does not wait. It should also cover both ends of the range and kill the host during a call, expecting DEAD_OBJECT. One point still has to be checked: how the process ends when SIGTERM arrives while a serving thread is asleep. It probably exits without waiting, but that depends on how the library treats its threads at exit.

@@ -2,10 +2,12 @@
 // for tests, registered with the service manager that defaultServiceManager
 // finds.
 //
-//   demo-services [-h|--help] [--version] [-n COUNT]
+//   demo-services [-h|--help] [--version] [-n COUNT] [-d MILLIS]
 //
 // -n COUNT also registers COUNT generated services "gen-0" ... for load
-// tests. Prints "demo-services: ready" once everything is registered and
+// tests. -d MILLIS (at most 60000) also registers "slow", which answers like
+// "echo" but only after MILLIS milliseconds, for tests of calls in flight.
+// Prints "demo-services: ready" once everything is registered and
 // then serves until SIGTERM or SIGINT; a bad command line gives status 2.
 #include <velmora/IServiceManager.h>
 #include <velmora/Parcel.h>
@@ -15,9 +17,12 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "StopSignals.h"
 
@@ -36,6 +41,22 @@
         if (!data.enforceInterface(interfaceName())) return PERMISSION_DENIED;
         return reply->appendFrom(data, data.dataPosition(), data.dataAvail());
     }
+};
+
+// Tells its name at once, but echoes only after a delay, so that a call
+// stays in flight for a known time.
+class SlowService : public EchoService {
+public:
+    SlowService(String16 interfaceName, long delayMs) : EchoService(std::move(interfaceName)), delay_(delayMs) {}
+
+protected:
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+        if (code != INTERFACE_TRANSACTION) std::this_thread::sleep_for(delay_);
+        return EchoService::onTransact(code, data, reply, flags);
+    }
+
+private:
+    const std::chrono::milliseconds delay_;
 };
 
 // Tells its name, then fails every other call.
@@ -90,20 +111,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char usage[] = "usage: demo-services [-h|--help] [--version] [-n COUNT]";
+    static const char usage[] = "usage: demo-services [-h|--help] [--version] [-n COUNT] [-d MILLIS]";
     static const option options[] = {{"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {}};
     long count = 0;
-    for (int opt; (opt = getopt_long(argc, argv, "hn:", options, nullptr)) != -1;) {
+    long delayMs = -1;  // negative: no "slow" service
+    for (int opt; (opt = getopt_long(argc, argv, "hn:d:", options, nullptr)) != -1;) {
         char* end = nullptr;
-        if (opt == 'n') count = std::strtol(optarg, &end, 10);
+        long value = -1;  // stays negative for an unknown option
+        if (opt == 'n' || opt == 'd') value = std::strtol(optarg, &end, 10);
         if (opt == 'h' || opt == 'V') {
             aout << (opt == 'h' ? usage : "demo-services " VELMORA_VERSION) << endl;
             return 0;
         }
-        if (opt != 'n' || end == optarg || *end != '\0' || count < 0 || count > 1000000) {
+        const long limit = opt == 'n' ? 1000000 : 60000;
+        if (value < 0 || value > limit || end == optarg || *end != '\0') {
             aerr << usage << endl;
             return 2;
         }
+        if (opt == 'n') count = value;
+        if (opt == 'd') delayMs = value;
     }
     if (optind != argc) {
         aerr << usage << endl;
@@ -119,6 +145,10 @@
     }
     for (const DemoService& demo : s_services)
         if (!registerService(*sm, demo.name, demo.make(demo.interfaceName))) return 1;
+    if (delayMs >= 0) {
+        const sp<LocalBinder> slow(new SlowService(String16("velmora.demo.ISlow"), delayMs));
+        if (!registerService(*sm, "slow", slow)) return 1;
+    }
     const sp<LocalBinder> generated = make<EchoService>("velmora.demo.IGenerated");
     for (long i = 0; i < count; ++i)
         if (!registerService(*sm, ("gen-" + std::to_string(i)).c_str(), generated)) return 1;
